The edit-sound tests judge the player by how a recording is matched to the musics, but that matching can name the wrong place when a music repeats itself or has silent frames. After a silence it forgets where the music had stopped. It calls silence what a newly swapped-in music plays at a silent moment. Where a stretch fits several places, it takes the first. We want the music to be followed across silences, its own silent frames counted as music when it carries straight on, and the best-fitting place chosen, with tests that need neither player nor desktop.

`trace` turns the recorded frames into a list of `Piece` values, and the sound tests draw their conclusions from that list. If a piece carries the wrong `from`, a correct player looks broken, so the matching has to be right for any music these tests may use. The chirp is easy because its pitch never repeats, but a music made from a score of looping patterns may repeat itself and may contain silent frames.

The first weakness is in the lookup of where a music would go on. It runs only when `pieces.back().music >= 0`, so only when the piece just before is music. After a pause the last piece is silence with music -1, the branch is skipped, and the search starts again at frame 0 of the first music. The position the music had reached is lost exactly when it would help most.

Take a music of four identical bars of 200 frames, with levels 1 to 200 in each bar. The recording plays frames 0 to 499, then 100 frames of silence, then frames 500 to 799. Today the stretch after the silence starts with level 101, the scan from the front meets that level at frame 100, and the piece is reported as coming from 100. The correct answer is 500, and a check that the music resumes where it paused would fail on a player that does nothing wrong.

The second weakness is the order of the tests inside the loop. A frame with both channels at 0 is added as silence before any music is considered. Zeros in the middle of a piece are harmless, because the loop that extends a piece compares them like other frames. Zeros at the start of a piece are not harmless, and a swap from one music to another starts a new piece at an arbitrary moment.

Suppose one music is heard up to frame 400 and a second one takes over there, and the second music has zeros from frame 400 to 499. The present code reports 100 frames of silence at 400 and then the second music from frame 500. That reads as a gap at the swap and a wrong starting sample, although the new music came in at the very next frame.

The third weakness is the `break` in the scan over the whole music. It accepts the first place where the window of 64 frames matches, even if another place explains much more of the recording. With two identical bars of 200 frames followed by a different ending, a recording that starts at frame 300 and runs 100 frames into the ending is first placed at frame 100. That piece stops after 100 frames, and a second piece from 400 follows, so a jump appears that never took place.

I want one variable, `next`, that holds the frame after the last one heard of a music and is updated only when a music piece is pushed. Silence does not touch it, so the position survives a pause of any length. It starts at -1, and `same` rejects negative frames, so before the first music the going-on lookup finds nothing and needs no special case.

I considered searching backwards through `pieces` for the last entry that is music. That would also work, but it would repeat the search for each silent frame now that going on is tried before silence. A plain variable says the same thing more directly.

The going-on lookup then moves ahead of the test for zeros. This does not turn pauses into music. A piece ends where the recording and its music differ, so if the recording has a zero frame there, that music's frame at `next` is not zero and cannot match. Another music can claim the zeros only if its own frames at that position are zero for the whole window, which is exactly the swap I want to recognise.

A pause that begins while the music is itself silent remains ambiguous by nature, since zeros from the two sources are identical. The piece takes as many zeros as the music has there and the remainder is reported as silence. When sound returns, it is found at `next`, so the reported positions still join up.

To choose between several places I need the length of each match and not just a yes or no. `followed` replaces `matches` and returns how many frames the recording follows the music, or 0 when the window does not match. The requirement stays 64 frames, or whatever is left of the recording if that is less, which is what the old loop condition amounted to. Since the length is then known when a place is chosen, the separate loop that extended a piece afterwards has no work left. The scan keeps the longest match, and the strict comparison gives a tie to the earlier place, as before.

Going on still has priority over a longer match elsewhere. A seek to a place that sounds the same for at least 64 frames would therefore be read as the music continuing, which is the sensible default because the two cannot be told apart at that point. The cost is that the scan now always covers all the musics instead of stopping at the first hit. It runs only where a piece does not go on from `next`, and a wrong place usually fails on its first frame, so I expect this to be cheap.

For the chirp the results should not change. Its stretches occur once, so the first match is also the longest, and its two channels are offset in phase, so a frame with both at zero is not to be expected. The checks on the player's recordings can therefore stay exactly as they are.

The matching also deserves tests of its own, because today it is exercised only through a whole player run, where a wrong piece and a wrong player look the same. Small sounds built from rising levels make each frame within a stretch distinct, and joining stretches gives repeats and silences on purpose. The three examples above become the three tests: a resume at 500 after the silence, a second music from 400 for 500 frames, and one piece from 300 for 200 frames. I compare the text from `describe` for both sides, so a failure prints the two lists in readable form. The comment above `trace` has to state the new order of lookup, and the one at the top of the file should mention these tests.

@@ -4,9 +4,11 @@
 // all the way, so no stretch of it repeats), decoded by the test as the player decodes it, so a recorded
 // frame is matched to its frame of the music exactly. The recording then shows the loop going from its
 // section's last sample straight to its first, and music remade from a saved score going on at the very
-// sample the old one had reached.
+// sample the old one had reached. The matching itself is tested first, on short sounds made by hand, without
+// the player or a desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -80,8 +82,9 @@
 }
 
 // The recording cut into pieces of the musics: each piece goes on as long as the recording follows one
-// music frame by frame. A new piece is looked for first where each music would go on from the last piece,
-// then anywhere, by a window of frames that must match exactly.
+// music frame by frame. A new piece is looked for first where each music would go on from the last music
+// heard, whatever silence came between, so that silent frames a music has there are the music's; then
+// anywhere, at the place followed longest. Either way a window of frames must match exactly.
 std::vector<Piece> trace(const std::vector<std::int16_t>& recording,
                          const std::vector<MusicSamples>& musics) {
     constexpr std::int64_t window = 64;
@@ -92,13 +95,13 @@
                std::memcmp(&recording[std::size_t(2 * at)], &samples.interleaved[std::size_t(2 * frame)],
                            4) == 0;
     };
-    const auto matches = [&](std::int64_t at, int music, std::int64_t frame) {
-        for (std::int64_t offset = 0; offset < window && at + offset < frames; ++offset) {
-            if (!same(at + offset, music, frame + offset)) {
-                return false;
-            }
-        }
-        return true;
+    // How many frames the recording follows the music for from there; 0 when the window does not match.
+    const auto followed = [&](std::int64_t at, int music, std::int64_t frame) {
+        std::int64_t length = 0;
+        while (at + length < frames && same(at + length, music, frame + length)) {
+            ++length;
+        }
+        return length < std::min(window, frames - at) ? 0 : length;
     };
     std::vector<Piece> pieces;
     const auto add = [&](int music, std::int64_t at, std::int64_t from) {
@@ -109,25 +112,26 @@
         }
     };
     std::int64_t at = 0;
+    std::int64_t next = -1;  // the frame after the last one heard of a music; -1 before the first
     while (at < frames) {
-        if (recording[std::size_t(2 * at)] == 0 && recording[std::size_t(2 * at + 1)] == 0) {
-            add(-1, at++, 0);
-            continue;
-        }
         Piece found;
-        if (!pieces.empty() && pieces.back().music >= 0) {
-            const Piece& last = pieces.back();
-            for (int music = 0; music < int(musics.size()) && found.music < 0; ++music) {
-                if (matches(at, music, last.from + last.frames)) {
-                    found = {music, at, last.from + last.frames, 0};
-                }
-            }
-        }
-        for (int music = 0; music < int(musics.size()) && found.music < 0; ++music) {
-            for (std::int64_t frame = 0; frame < musics[std::size_t(music)].frames(); ++frame) {
-                if (matches(at, music, frame)) {
-                    found = {music, at, frame, 0};
-                    break;
+        const auto consider = [&](int music, std::int64_t frame) {
+            const std::int64_t length = followed(at, music, frame);
+            if (length > found.frames) {
+                found = {music, at, frame, length};
+            }
+        };
+        for (int music = 0; music < int(musics.size()); ++music) {
+            consider(music, next);
+        }
+        if (found.music < 0) {
+            if (recording[std::size_t(2 * at)] == 0 && recording[std::size_t(2 * at + 1)] == 0) {
+                add(-1, at++, 0);
+                continue;
+            }
+            for (int music = 0; music < int(musics.size()); ++music) {
+                for (std::int64_t frame = 0; frame < musics[std::size_t(music)].frames(); ++frame) {
+                    consider(music, frame);
                 }
             }
         }
@@ -138,14 +142,57 @@
             }
             continue;
         }
-        while (at + found.frames < frames &&
-               same(at + found.frames, found.music, found.from + found.frames)) {
-            ++found.frames;
-        }
         at += found.frames;
+        next = found.from + found.frames;
         pieces.push_back(found);
     }
     return pieces;
+}
+
+using Sound = std::vector<std::int16_t>;  // interleaved stereo, as recorded
+
+// Frames whose level rises by one from `first`, so that no two of them are alike.
+Sound rising(int first, int frames) {
+    Sound sound;
+    for (int level = first; level < first + frames; ++level) {
+        sound.insert(sound.end(), 2, std::int16_t(level));
+    }
+    return sound;
+}
+
+Sound silence(int frames) {
+    return Sound(std::size_t(2 * frames));
+}
+
+Sound joined(const std::vector<Sound>& stretches) {
+    Sound whole;
+    for (const Sound& stretch : stretches) {
+        whole.insert(whole.end(), stretch.begin(), stretch.end());
+    }
+    return whole;
+}
+
+TEST(Trace, AMusicThatRepeatsGoesOnAfterASilenceWhereItStopped) {
+    const Sound bar = rising(1, 200);
+    const MusicSamples music{joined({bar, bar, bar, bar})};
+    const Sound played = joined({bar, bar, rising(1, 100), silence(100), rising(101, 100), bar});
+    EXPECT_EQ(describe(trace(played, {music})),
+              describe({Piece{0, 0, 0, 500}, Piece{-1, 500, 0, 100}, Piece{0, 600, 500, 300}}));
+}
+
+TEST(Trace, SilentFramesOfAMusicThatTakesOverAreItsOwn) {
+    const MusicSamples old{rising(1, 1000)};
+    const MusicSamples remade{joined({rising(2001, 400), silence(100), rising(2501, 500)})};
+    const Sound played = joined({rising(1, 400), silence(100), rising(2501, 400)});
+    EXPECT_EQ(describe(trace(played, {old, remade})),
+              describe({Piece{0, 0, 0, 400}, Piece{1, 400, 400, 500}}));
+}
+
+TEST(Trace, OfSeveralPlacesTheOneFollowedLongestIsTaken) {
+    const Sound bar = rising(1, 200);
+    const MusicSamples music{joined({bar, bar, rising(1001, 200)})};
+    const Sound played = joined({rising(101, 100), rising(1001, 100)});
+    EXPECT_EQ(describe(trace(played, {music})), describe({Piece{0, 0, 300, 200}}));
 }
 
 class EditSound : public ::testing::Test {
